PlanToolbarLayout spells out the rules for a fully shown bar and for a collapsed strip twice, once for button bars and once for combo bars. The running top is also moved on separately in five places. Any change to the strip, the toggle or the separator rule has to be made in both copies, and a missed one would make the two kinds of bar drift apart unnoticed. Please state these rules once for all four bars, and move the running top on in a single place. The resulting plan must stay the same for every input.

The present code has two lambdas, buttonBar and comboBar, with nearly the same body. Each has a branch for a shown bar, which sets anyShown, separatorDue, the picture, the toggle and inner, and then moves top on. Each also has a branch for a hidden bar with toggles on, which sets separatorDue, places a strip of kCollapsedHeight with a toggle of kCollapsedToggleWidth, and moves top on. Those second branches are identical statement for statement.

Only two things really differ. A button bar first has to choose between its large and small picture, where size 1 means small and any other value means large. The full height also comes from a different source: controlHeights[chosen] for a button bar, and kComboBarHeight for a combo bar. Everything else is one rule written twice, and the comment explaining how a strip treats inner and anyShown sits only in the combo copy, although it holds for button bars too.

The running top has the same problem on a smaller scale. It is advanced once in separator and twice in each bar lambda. Each time, the amount has to match the height that was just written into the part. If one of these pairs went out of step, the later parts would overlap or leave a gap, and plan.height, which is taken from the last top, would be wrong as well.

I therefore want two small building blocks. The first, stack, makes a part visible at the current top with a given height and moves top on by that same height, so the two numbers cannot differ. The second, placeBar, takes whether the bar is shown, its picture and its full height, and covers both the full bar and the strip. buttonBar then shrinks to choosing the picture and passing on the control height. comboBar is no longer needed, because its two calls can go straight to placeBar with kComboBarHeight.

I considered keeping comboBar as a thin wrapper for symmetry with buttonBar, but it would only supply one constant, and the two calls read clearly with that constant in place. I also considered a table of bars with a loop over it. The screen order alternates button bars, combo bars and numbered separators, and the explicit sequence of steps shows that order better than a table would. So the sequence stays, and only the two combo calls in it change.

Inside placeBar, a hidden bar with toggles off returns at once, so its picture and toggle keep the hidden defaults and separatorDue is left alone. After that check, a bar that is not shown can only be there because toggles are on. This is why the toggle's visibility can simply be toggles in both forms: it is true for every strip, and it follows the setting for a full bar. The height is fullHeight or kCollapsedHeight, and the toggle width is kToggleWidth or kCollapsedToggleWidth. inner takes the value of shown, and anyShown becomes true once any bar is shown and is never reset by a later strip.

Take separators of 60, control heights of 780, 390, 780 and 390, toggles on, button bar one shown with size 1, combo bar two shown and the other two bars hidden. Today the first separator is at 0, kTB0Small at 60 with height 390, and the next separator at 450. The strip for kTB2 follows at 510, a separator at 630, the strip for kTB1Large at 690 if its size is 0, a separator at 810, and kTB3 at 870 with height 450. The plan's height is 1320. With the shared step, every part receives the same top and height, and the total is again 1320. Only the route to these numbers changes.

With toggles off and only button bar two shown at the large size, the first separator occupies 0 to 60 and combo bar one takes no room. Separators 1 and 2 are not due, so they stay hidden but still carry their height, because s.height is set before the condition. The bar goes to 60 with height 780, separator 3 to 840, and the height is 900. That assignment to s.height has to remain outside stack, since stack runs only for a separator that is really placed. For a placed separator, stack also writes a width of 0, which is already the default for a freshly created plan.

One detail does change: buttonBar now reads controlHeights for a hidden bar as well, where it used to read it only for a shown one. The calls pass kTB0Large to kTB1Small, which are the indexes 0 to 3 of a four-element array, so the read is always in range, and placeBar ignores the value for a strip. Callers pass the heights as a complete array, so nothing changes for them either.

A test should pin down both kinds of bar in both forms, comparing top, height, toggle width, inner and anyShown. Two cases say the most: all bars hidden with toggles on, where separators of 60 give a height of 720, and toggles off with a single bar shown, where the skipped separators must stay hidden. A shown bar with toggles off is worth checking too, because its toggle must be invisible and yet keep the bar's height and kToggleWidth.

@@ -6,7 +6,8 @@
 // Stacks the bar area from top to bottom in one pass: a running top is handed from step to step,
 // and each placed part takes it as its own top and moves it on by its height. The steps must run
 // in screen order, because a separator depends on what was placed before it and the last top
-// becomes the plan's height. Parts that no step places keep their hidden defaults.
+// becomes the plan's height. Parts that no step places keep their hidden defaults. Button bars and
+// combo bars share one placing step and differ only in where their picture and height come from.
 ToolbarLayoutPlan PlanToolbarLayout(const mainframe::BarState& bars,
                                     const std::array<std::string, 4>& names,
                                     const std::array<int32_t, 4>& controlHeights,
@@ -16,6 +17,23 @@
   const bool toggles = bars.toolbarTogglesVisible;
   int32_t top = 0;
   bool separatorDue = false;
+  // The only place that moves the running top on, always by the height of the part placed there.
+  auto stack = [&](PlacedPart& part, int32_t height) {
+    part = {true, top, height, 0};
+    top += height;
+  };
+  // A hidden bar becomes a strip while toggles are on and takes no room otherwise. A strip calls
+  // for a separator as a full bar does, but leaves inner and anyShown false. With all bars hidden,
+  // toggles on and separators of 60, the height is 4 * 60 + 4 * 120 = 720.
+  auto placeBar = [&](bool shown, Picture p, int32_t fullHeight) {
+    if (!shown && !toggles) return;
+    const int32_t height = shown ? fullHeight : kCollapsedHeight;
+    stack(plan.pictures[p], height);
+    plan.toggles[p] = {toggles, 0, height, shown ? kToggleWidth : kCollapsedToggleWidth};
+    plan.inner[p] = shown;
+    plan.anyShown = plan.anyShown || shown;
+    separatorDue = true;
+  };
   // The first separator always shows, a later one only if a bar or strip was placed since the last
   // one. With toggles off and only button bar two shown, n = 1 and 2 are skipped, while n = 3
   // still follows that bar.
@@ -23,60 +41,22 @@
     PlacedPart& s = plan.separators[n];
     s.height = separatorHeight;
     if (n == 0 || separatorDue) {
-      s.visible = true;
-      s.top = top;
-      top += separatorHeight;
+      stack(s, separatorHeight);
       separatorDue = false;
     }
   };
   auto buttonBar = [&](bool shown, int16_t size, Picture large, Picture small) {
-    const bool useSmall = size == 1;
-    const Picture chosen = useSmall ? small : large;
-    PlacedPart& picture = plan.pictures[chosen];
-    PlacedPart& toggle = plan.toggles[chosen];
-    if (shown) {
-      plan.anyShown = true;
-      separatorDue = true;
-      picture = {true, top, controlHeights[chosen], 0};
-      // Takes its height from the picture, which therefore has to be filled first.
-      toggle = {toggles, 0, picture.height, kToggleWidth};
-      plan.inner[chosen] = true;
-      top += picture.height;
-    } else if (toggles) {
-      separatorDue = true;
-      picture = {true, top, kCollapsedHeight, 0};
-      toggle = {true, 0, kCollapsedHeight, kCollapsedToggleWidth};
-      top += kCollapsedHeight;
-    }
-  };
-  auto comboBar = [&](bool shown, Picture p) {
-    PlacedPart& picture = plan.pictures[p];
-    PlacedPart& toggle = plan.toggles[p];
-    if (shown) {
-      plan.anyShown = true;
-      separatorDue = true;
-      picture = {true, top, kComboBarHeight, 0};
-      toggle = {toggles, 0, kComboBarHeight, kToggleWidth};
-      plan.inner[p] = true;
-      top += kComboBarHeight;
-    } else if (toggles) {
-      // A strip calls for a separator as a full bar does, but leaves inner and anyShown false.
-      // With all bars hidden, toggles on and separators of 60, the height is 4 * 60 + 4 * 120 =
-      // 720.
-      separatorDue = true;
-      picture = {true, top, kCollapsedHeight, 0};
-      toggle = {true, 0, kCollapsedHeight, kCollapsedToggleWidth};
-      top += kCollapsedHeight;
-    }
+    const Picture chosen = size == 1 ? small : large;
+    placeBar(shown, chosen, controlHeights[chosen]);
   };
   separator(0);
   buttonBar(bars.buttonBarOneVisible, bars.buttonBarOneButtonSize, kTB0Large, kTB0Small);
   separator(1);
-  comboBar(bars.comboBarOneVisible, kTB2);
+  placeBar(bars.comboBarOneVisible, kTB2, kComboBarHeight);
   separator(2);
   buttonBar(bars.buttonBarTwoVisible, bars.buttonBarTwoButtonSize, kTB1Large, kTB1Small);
   separator(3);
-  comboBar(bars.comboBarTwoVisible, kTB3);
+  placeBar(bars.comboBarTwoVisible, kTB3, kComboBarHeight);
   plan.height = top;
 
   // Must keep the order of names, button bars first, since tip uses one index for both.
